The canvas redraw benchmark measures only the bare picture. It never has a tool's preview layer, although the small-rectangle case claims to show what one mouse event of a tool costs, and it never shows the grid. A slowdown in either would go unnoticed.

Please measure both the small-rectangle redraw and the full repaint in three states: picture alone, with a translucent preview over it, and with the grid on, at the zoom levels used now. The present entries must keep their names and meaning. If the canvas bitmaps cannot be allocated, the affected entry should report an error rather than a figure.

The Canvas helper creates a white store, hands it to the paint view through preparePaintViewWithDataSource and shows the window at the requested level. Nothing in it asks the store for its buffer image. The store makes that buffer only when it is first asked for, so in every run there is no preview layer at all. The grid is off as well, because it starts off and preparePaintViewWithDataSource resets it. Both benchmarks therefore time one opaque white layer.

That matters most for redrawSmallRect. Its comment says it shows what one mouse event of a tool costs the display, but tools draw into the buffer while the mouse is down, so the real situation has a second bitmap composed over the first. The figure we have describes the canvas before any tool has touched it. The grid is a third thing the view draws, and its cost does not appear in any entry.

I want the same two measurements repeated in three states, not new measurements with their own geometry. If the window, the canvas size, the rectangle and the levels are identical, the difference between two entries is the cost of the layer that was added. So the state becomes a parameter of Canvas and of the two benchmark functions, as a small enum Extra with Nothing, Preview and Grid. Two booleans would also work, but they would invite a fourth combination that I have no question for.

The other obvious route is a second state.range argument. I decide against it because each argument becomes part of the entry's name, so "Redraw20x20On8000x8000/zoom/16" would get a further number that tells a reader nothing, and earlier figures would no longer line up by name. BENCHMARK_CAPTURE passes the enum value without touching the arguments, and Name still sets the visible name. The two present names stay attached to Extra::Nothing, and the new states get names ending in WithPreview and WithGrid before the slash.

The preview needs content. A buffer that is merely allocated is transparent, and the store probably has ways to skip one it knows to be empty, so an untouched buffer could measure nothing. I fill it with QColor(0, 0, 255, 128) across the whole canvas. A real tool usually covers less, but a uniform translucent fill means that whatever part is painted, at any zoom, contains pixels that need blending. It is the dear case and it does not depend on where a stroke happens to lie.

Order inside the constructor is important. setShowsGrid has to come after preparePaintViewWithDataSource, or the reset undoes it. Both the grid switch and the fill should also happen before window.show and processEvents, so that the first complete paint, and any update the grid switch asks for, is over before the timed loop starts. Doing this in the benchmark functions after construction would risk a pending full update being folded into the first timed repaint. The fill itself is also outside the timing, since the timer only runs inside the state loop.

Take the small rectangle at argument 16 as an example. The level is 16 and the tool rectangle is (60, 40, 20, 20), grown by 2 on each side for the repaint. Today a pixel inside it is plain white, (255, 255, 255), copied from the main image. In the preview state the same pixel is white under half-opaque blue, which comes to about (127, 127, 255), so the blend is part of the time. At a device pixel ratio of 1 the grown rectangle runs from 928 to 1312 pixels from the canvas's left edge, so some of it falls outside the 1280 pixel wide window. That is equally so in all three states, so the comparison holds, and I leave the rectangle alone to keep the old figures comparable.

For the full repaint, argument 25 gives level 0.25, and the 4000 x 3000 canvas shows at 1000 x 750 device pixels. Today that is one scaled layer; in the preview state it is two. Whether the view draws a dense grid at that level still has to be checked. If it leaves it out, the grid entry should simply come close to the plain one, which is worth knowing too.

Memory becomes a real concern. An 8000 x 8000 bitmap at four bytes a pixel is 256,000,000 bytes, and the preview state needs two of them. The store reports failure with a null pointer from create and false from prepareBufferImage, and the present constructor looks at neither. I record the outcome in a ready member and return before building the widgets when it is false. Each benchmark then calls SkipWithError and returns, so it does not touch the unset view pointers, and the entry shows an error in place of a misleading time.

What should be checked afterwards is modest. The five existing entries, two for the rectangle and three for the repaint, must appear under the same names with the same arguments, next to ten new ones. The paintsPerIteration counter should read the same in all three states of a given argument, since only the content of a paint changes. That counter does not show that the preview or grid was drawn, so the times of neighbouring entries should be compared as well.

@@ -1,5 +1,6 @@
 // Redraw costs of the canvas: a small tool rectangle on a large canvas, and a
-// full repaint of the visible part at three zoom levels.
+// full repaint of the visible part at three zoom levels. Both are measured for
+// the picture alone, with a tool's preview over it, and with the grid shown.
 #include "SWCenteringClipView.h"
 #include "SWImageDataSource.h"
 #include "SWPaintView.h"
@@ -26,11 +27,26 @@
     }
 };
 
+// What the canvas draws beside its main image.
+enum class Extra {
+    Nothing,
+    Preview, // the buffer image, as while a tool's button is down
+    Grid,
+};
+
+constexpr const char* kNoMemory = "no memory for the canvas bitmaps";
+
 // A window showing one canvas in the zooming scroll view, as a document does.
 struct Canvas {
-    Canvas(QSize canvasSize, double level)
+    // False when the bitmaps could not be had: there are no views then.
+    bool ready = false;
+
+    Canvas(QSize canvasSize, double level, Extra extra)
     {
         store = SWImageDataSource::create(QSizeF(canvasSize), Qt::white);
+        ready = store && (extra != Extra::Preview || store->prepareBufferImage());
+        if (!ready)
+            return;
         window.resize(1280, 800);
         scrollView = new SWScalingScrollView(&window);
         scrollView->setGeometry(window.rect());
@@ -38,6 +54,12 @@
         paintView = new CountingPaintView;
         scrollView->setDocumentView(paintView);
         paintView->preparePaintViewWithDataSource(store.get(), nullptr);
+        // Only now: the call above resets the grid.
+        if (extra == Extra::Grid)
+            paintView->setShowsGrid(true);
+        // Translucent everywhere, so that any part painted needs blending.
+        if (extra == Extra::Preview)
+            store->bufferImage().fill(QColor(0, 0, 255, 128));
         window.show();
         scrollView->setScaleFactor(level, true);
         QApplication::processEvents();
@@ -49,11 +71,16 @@
 };
 
 // What one mouse event of a tool costs the display: its 20 x 20 rectangle
-// is invalidated and painted at once.
-void redrawSmallRect(benchmark::State& state)
+// is invalidated and painted at once. With Extra::Preview the canvas is as it
+// is during a gesture, with Extra::Nothing as before any tool has drawn.
+void redrawSmallRect(benchmark::State& state, Extra extra)
 {
     const double level = double(state.range(0));
-    Canvas canvas(QSize(8000, 8000), level);
+    Canvas canvas(QSize(8000, 8000), level, extra);
+    if (!canvas.ready) {
+        state.SkipWithError(kNoMemory);
+        return;
+    }
     const QRectF toolRect(60, 40, 20, 20);
     const int before = canvas.paintView->paints;
     for (auto _ : state) {
@@ -64,10 +91,14 @@
     state.counters["paintsPerIteration"] = double(canvas.paintView->paints - before) / double(state.iterations());
 }
 
-void fullRepaint(benchmark::State& state)
+void fullRepaint(benchmark::State& state, Extra extra)
 {
     const double level = double(state.range(0)) / 100.0;
-    Canvas canvas(QSize(4000, 3000), level);
+    Canvas canvas(QSize(4000, 3000), level, extra);
+    if (!canvas.ready) {
+        state.SkipWithError(kNoMemory);
+        return;
+    }
     const int before = canvas.paintView->paints;
     for (auto _ : state)
         canvas.paintView->repaint();
@@ -76,8 +107,18 @@
 
 } // namespace
 
-BENCHMARK(redrawSmallRect)->Name("Redraw20x20On8000x8000/zoom")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(fullRepaint)->Name("FullRepaint4000x3000/percent")->Arg(25)->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redrawSmallRect, plain, Extra::Nothing)
+    ->Name("Redraw20x20On8000x8000/zoom")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redrawSmallRect, preview, Extra::Preview)
+    ->Name("Redraw20x20On8000x8000WithPreview/zoom")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redrawSmallRect, grid, Extra::Grid)
+    ->Name("Redraw20x20On8000x8000WithGrid/zoom")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fullRepaint, plain, Extra::Nothing)
+    ->Name("FullRepaint4000x3000/percent")->Arg(25)->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fullRepaint, preview, Extra::Preview)
+    ->Name("FullRepaint4000x3000WithPreview/percent")->Arg(25)->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fullRepaint, grid, Extra::Grid)
+    ->Name("FullRepaint4000x3000WithGrid/percent")->Arg(25)->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
